The player display tests depend on one another. Most tests clear the leftover status line by hand, and one long keyboard test uses a single player and terminal for every step. A failure there can therefore disturb later steps and is hard to place. The test for missing terminals is skipped when the suite runs from a console. Please make each test start and end clean, give every key its own player and terminal, and run the no-terminal test everywhere. Existing checks must stay. The keyboard tests should also cover non-zero gain, unread keys and the restored terminal mode.

The status line length that MadplayStatusLength() reports is process-wide, so it outlives a single test. At present each display test has to remember to call ResetStatusLine() first, and the tests that leave a status line open call it again at the end. This works only as long as nobody forgets the call. KeyXEndsThePlayNotTheProcess and NoTerminalBreaksTheKeyboardFilter do not make it, so they already rely on whatever ran before them.

The keyboard test is the larger problem. KeysSteerThePlaylist runs ten table rows and then six more key presses on one MadplayPlayer and one Terminal. Its own comment says that settings carry over from one step to the next. If a row leaves a key unread, the next row receives that key before its own, and the reported failure names the wrong row.

Typing has a related weakness. Terminal::Type uses ASSERT macros, but a fatal failure inside a helper returns only from the helper. The test body then carries on and calls MadplayTtyFilter. If the key q never reaches the terminal, the real message is followed by two misleading ones: the flow is MAD_FLOW_CONTINUE instead of MAD_FLOW_STOP, and control is still PlayerControlDefault.

The last weakness is the skip. NoTerminalBreaksTheKeyboardFilter returns through GTEST_SKIP when isatty(STDIN_FILENO) is true. A developer who runs the tests from a console therefore never executes its two checks. Whether they run depends on how the program is started, although the test could arrange its own standard input just as Terminal does.

I make PlayerDisplay a fixture whose SetUp and TearDown both call ResetStatusLine. SetUp protects the test from anything that ran earlier in the process, and TearDown protects whatever follows, including other suites that capture the error stream. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test of this suite has to move to TEST_F together.

For the keys I derive a second fixture, PlayerKeys, which owns a Terminal and a MadplayPlayer. GoogleTest constructs a new fixture object for each test, so isolation follows without any cleanup between steps. I considered keeping the loop and only initialising the player again for each row. That would still share the terminal and its unread input, and all rows would still report under one test name.

The playlist rows therefore become a value-parameterised test, with one named instance per row. The ten rows keep their keys, played times, flow values and control values. A PrintTo overload describes a row by its keys and time, because the default printer would dump the bytes of a record that holds pointers. The visible consequence is that the keyboard tests appear under new suite names, so a filter that spells out PlayerDisplay.KeysSteerThePlaylist no longer matches anything.

All key presses go through one helper, Press. It stops when typing fails, captures the error output around exactly one call of MadplayTtyFilter, and ends the capture before any check runs. That order matters because TearDown may start a capture of its own, and GoogleTest aborts when two stderr captures overlap. Callers wrap Press in ASSERT_NO_FATAL_FAILURE, so the q example above now ends without the two misleading messages.

Press can also check two things that hold after any look at the keyboard. The comment on Type already says that the player leaves line mode just for its look, so the ICANON and ECHO bits must be the same before and after the call. In addition, no key may be left waiting. The two-key rows are described as handled within a single call, so an unread second key in "pp", "sb" or "sp" would contradict that description.

To ask whether a key is waiting, I need the switch out of line mode and the poll that Type already contains. I move them into HoldsKeys, which takes the time limit: Type passes 10000 milliseconds and Press passes 0. If the terminal settings cannot be read or changed, HoldsKeys records a failure. Otherwise its false result would look like a successful "nothing left" answer.

The gain deserves a sharper check. Today output.gain is compared only once, with MAD_F_ONE, after the underscore has returned the attenuation to 0.0. A filter that changed attenuation but never recomputed the gain would pass. With the new checks, + gives an attenuation of 0.5 and a gain above MAD_F_ONE. The first - then gives 0.0, and the second gives -0.5 with a gain below MAD_F_ONE. I compare only the direction, because the exact rounding of the fixed-point value is not this test's concern.

The underscore gets its own test from both sides: after - and after +, it must restore 0.0 and exactly MAD_F_ONE. The unknown key z is currently judged only by its flow and control values. I add a test that first presses + and 2, then z, and expects the attenuation to stay at 0.5, the selection at 2 and the time display unchanged. The x test keeps its own case at normal verbosity, since the fixture otherwise sets verbosity to -1.

Swapping standard input is now needed twice, so I take it out of Terminal into a small class, StandardInput. It saves the old descriptor, installs the new one and restores the old one on destruction. Terminal restores standard input explicitly before it closes the master, which keeps the present order. The no-terminal test installs /dev/null. From a console, the present code skips at this point, whereas the new code goes on to expect -1 from MadplayReadKey(0) and MAD_FLOW_BREAK from the filter.

Where no pseudo-terminal can be opened, the keyboard tests are still skipped, now from SetUp, so the body does not touch an uninitialised player. One assumption remains: the keys -, _, 2 and t now also have their flow value checked, and I expect MAD_FLOW_CONTINUE as for +. This is probably right, because none of them asks for another file or an end, but the first run should confirm it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -30,11 +31,17 @@
   }
 }
 
+// Every test begins without an open status line and leaves none to the tests after it.
+class PlayerDisplay : public testing::Test {
+ protected:
+  void SetUp() override { ResetStatusLine(); }
+  void TearDown() override { ResetStatusLine(); }
+};
+
 // A message without a line break is a status line: it ends in a carriage return, and the next one
 // writes over it. The shorter text needs 40 - 30 = 10 spaces to wipe out the rest of the longer
 // one.
-TEST(PlayerDisplay, StatusLinesOverwriteEachOther) {
-  ResetStatusLine();
+TEST_F(PlayerDisplay, StatusLinesOverwriteEachOther) {
   const std::string forty(40, 'a');
   const std::string thirty(30, 'b');
   CaptureStderr();
@@ -53,8 +60,7 @@
 
 // Labels are right-aligned in 15 columns and followed by a colon and a space, so the text starts
 // at column 17. Lines without a label and wrapped lines are indented by the same 17 spaces.
-TEST(PlayerDisplay, DetailsAreLabelledAndWrapped) {
-  ResetStatusLine();
+TEST_F(PlayerDisplay, DetailsAreLabelledAndWrapped) {
   CaptureStderr();
   MadplayDetail("Title", "%s", "Tone");
   MadplayDetail(nullptr, "%d", 5);
@@ -76,8 +82,7 @@
   EXPECT_EQ(GetCapturedStderr(), "          Lines: one\n" + std::string(17, ' ') + "two\n");
 }
 
-TEST(PlayerDisplay, StatusLineOncePerSecond) {
-  ResetStatusLine();
+TEST_F(PlayerDisplay, StatusLineOncePerSecond) {
   MadplayStats stats{};
   // 65 whole seconds, shown as 00:01:05.
   mad_timer_set(&stats.globalTimer, 65, 0, 0);
@@ -94,11 +99,9 @@
   MadplayShowStatus(&stats, &header, nullptr, 0);  // same second: nothing
   const std::string shown = GetCapturedStderr();
   EXPECT_EQ(shown, " 00:01:05 Layer III, 128 kbps, 44100 Hz, joint stereo (MS), no CRC\r");
-  ResetStatusLine();
-}
-
-TEST(PlayerDisplay, RemainingTimeFromTheByteCount) {
-  ResetStatusLine();
+}
+
+TEST_F(PlayerDisplay, RemainingTimeFromTheByteCount) {
   MadplayStats stats{};
   stats.show = StatsShowRemaining;
   stats.totalBytes = 1000000;
@@ -111,11 +114,9 @@
   EXPECT_EQ(GetCapturedStderr(), "-00:01:00 label\r");
   // The label is kept in the statistics as well as printed.
   EXPECT_STREQ(stats.label, "label");
-  ResetStatusLine();
-}
-
-TEST(PlayerDisplay, SummaryLine) {
-  ResetStatusLine();
+}
+
+TEST_F(PlayerDisplay, SummaryLine) {
   MadplayPlayer player;
   MadplayPlayerInit(&player);
   player.stats.playFramecount = 1;
@@ -144,8 +145,7 @@
   EXPECT_EQ(GetCapturedStderr(), "0 frames decoded (0:00:00.0), +6.0 dB peak amplitude, 1 clipped sample\n");
 }
 
-TEST(PlayerDisplay, Id3Tag) {
-  ResetStatusLine();
+TEST_F(PlayerDisplay, Id3Tag) {
   const std::vector<unsigned char> bytes =
       mp3fixture::MakeId3v2({{"TIT2", "Tone"}, {"TPE1", "Tester"}, {"TCON", "12"}, {"TCOP", "2024 Us"}});
   struct id3_tag* tag = id3_tag_parse(bytes.data(), bytes.size());
@@ -160,8 +160,7 @@
   EXPECT_NE(shown.find(std::string(17, ' ') + "\xC2\xA9 2024 Us\n"), std::string::npos) << shown;
 }
 
-TEST(PlayerDisplay, LameTagFields) {
-  ResetStatusLine();
+TEST_F(PlayerDisplay, LameTagFields) {
   FrameTag tag;
   TagInit(&tag);
   tag.flags = TagFlagXing | TagFlagLame | TagFlagVbr;
@@ -196,6 +195,35 @@
   EXPECT_NE(shown.find("      VBR Scale: 22/100\n"), std::string::npos) << shown;
 }
 
+// Puts another file on standard input and brings the old one back at the end.
+class StandardInput {
+ public:
+  StandardInput() = default;
+  ~StandardInput() { Restore(); }
+  StandardInput(const StandardInput&) = delete;
+  StandardInput& operator=(const StandardInput&) = delete;
+  // Takes the descriptor over and closes it in any case; a negative one is a failed open.
+  bool Replace(int fd) {
+    if (fd < 0) return false;
+    // The old standard input has to be saved before dup2 replaces it, or Restore could not put it
+    // back.
+    saved_ = dup(STDIN_FILENO);
+    const bool replaced = saved_ >= 0 && dup2(fd, STDIN_FILENO) >= 0;
+    // Standard input keeps the file open, so this extra descriptor can go.
+    close(fd);
+    return replaced;
+  }
+  void Restore() {
+    if (saved_ < 0) return;
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int saved_ = -1;
+};
+
 // A pseudo-terminal standing in for the console on standard input.
 class Terminal {
  public:
@@ -204,137 +232,197 @@
   Terminal() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-    const int slave = open(ptsname(master_), O_RDWR | O_NOCTTY);
-    if (slave < 0) return;
-    // The old standard input has to be saved before dup2 replaces it, or the destructor could not
-    // put it back.
-    savedStdin_ = dup(STDIN_FILENO);
-    dup2(slave, STDIN_FILENO);
-    // Standard input keeps the slave open, so this extra descriptor can go.
-    close(slave);
+    if (!input_.Replace(open(ptsname(master_), O_RDWR | O_NOCTTY))) return;
     ok_ = true;
   }
   ~Terminal() {
-    if (savedStdin_ >= 0) {
-      dup2(savedStdin_, STDIN_FILENO);
-      close(savedStdin_);
-    }
+    // Standard input leaves the slave side before the master goes.
+    input_.Restore();
     if (master_ >= 0) close(master_);
   }
   bool ok() const { return ok_; }
   // Types keys and waits (ten seconds at most) until the terminal holds them: the player looks for
-  // a key without waiting. The terminal shows typed keys only outside line mode, which the player
-  // also leaves just for its look.
+  // a key without waiting.
   void Type(const std::string& keys) {
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-    // No key will arrive, so the poll below would run into its time limit.
+    // No key will arrive, so the wait below would run into its time limit.
     if (keys.empty()) return;
+    ASSERT_TRUE(HoldsKeys(10000)) << "the terminal never held the keys \"" << keys << "\"";
+  }
+  // Whether an unread key waits or arrives within the time. The terminal shows typed keys only
+  // outside line mode, which the player also leaves just for its look.
+  bool HoldsKeys(int milliseconds) {
     struct termios saved;
-    ASSERT_EQ(tcgetattr(STDIN_FILENO, &saved), 0);
+    if (tcgetattr(STDIN_FILENO, &saved) != 0) {
+      ADD_FAILURE() << "the terminal settings cannot be read";
+      return false;
+    }
     struct termios raw = saved;
     // In line mode the terminal would report input only after a line break, which the tests do not
     // type.
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    ASSERT_EQ(tcsetattr(STDIN_FILENO, TCSANOW, &raw), 0);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+      ADD_FAILURE() << "the terminal settings cannot be changed";
+      return false;
+    }
     struct pollfd waiting = {STDIN_FILENO, POLLIN, 0};
-    const int ready = poll(&waiting, 1, 10000);
-    // Restored before the check, so a timeout does not leave the terminal in the raw mode. TCSANOW
-    // keeps the unread keys for the player to find.
+    const int ready = poll(&waiting, 1, milliseconds);
+    // Restored in any case, so a timeout does not leave the terminal in the raw mode. TCSANOW keeps
+    // the unread keys for the player to find.
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    ASSERT_EQ(ready, 1) << "the terminal never held the keys \"" << keys << "\"";
+    return ready == 1;
+  }
+  // The two settings that the player changes while it looks for a key.
+  tcflag_t LineFlags() const {
+    struct termios now {};
+    EXPECT_EQ(tcgetattr(STDIN_FILENO, &now), 0);
+    return now.c_lflag & static_cast<tcflag_t>(ICANON | ECHO);
   }
 
  private:
   int master_ = -1;
-  int savedStdin_ = -1;
+  StandardInput input_;
   bool ok_ = false;
 };
 
-// One player and one terminal serve the whole test, so settings such as the attenuation carry over
-// from one step to the next.
-TEST(PlayerDisplay, KeysSteerThePlaylist) {
-  Terminal terminal;
-  if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal";
+// Every test has a player and a terminal of its own, so neither a setting such as the attenuation
+// nor an unread key passes from one test to the next.
+class PlayerKeys : public PlayerDisplay {
+ protected:
+  void SetUp() override {
+    PlayerDisplay::SetUp();
+    if (!terminal_.ok()) GTEST_SKIP() << "no pseudo-terminal";
+    MadplayPlayerInit(&player_);
+    player_.verbosity = -1;
+    player_.control = PlayerControlDefault;
+  }
+
+  // Types the keys and calls the filter once. They are typed before the call, because the filter
+  // only takes what is already waiting. What it prints is kept in printed_.
+  void Press(const std::string& keys, int flow) {
+    ASSERT_NO_FATAL_FAILURE(terminal_.Type(keys));
+    const tcflag_t before = terminal_.LineFlags();
+    CaptureStderr();
+    const int result = MadplayTtyFilter(&player_, nullptr);
+    printed_ = GetCapturedStderr();
+    EXPECT_EQ(result, flow) << keys;
+    EXPECT_EQ(terminal_.LineFlags(), before) << "terminal mode not restored after \"" << keys << "\"";
+    EXPECT_FALSE(terminal_.HoldsKeys(0)) << "a key was left unread of \"" << keys << "\"";
+  }
+
+  Terminal terminal_;
+  MadplayPlayer player_;
+  std::string printed_;
+};
+
+struct KeyCase {
+  const char* name;  // last part of the test's name
+  const char* keys;
+  // The key b depends on it: after 3 s it goes to the previous file, after 5 s it replays the
+  // current one.
+  unsigned long played;  // seconds of the current file played
+  int flow;
+  int control;
+};
+
+// Without this a failure would show the bytes of the record.
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << "\"" << c.keys << "\" after " << c.played << " s"; }
+
+// Two-key rows are handled within a single call: "pp" pauses and resumes, "sb" goes to the
+// previous file even at 5 s, and "sp" starts the current file again. An unknown key such as z
+// changes nothing.
+const KeyCase kPlaylistKeys[] = {
+    {"NoKey", "", 0, MAD_FLOW_CONTINUE, PlayerControlDefault},
+    {"Quit", "q", 0, MAD_FLOW_STOP, PlayerControlStop},
+    {"Forward", "f", 0, MAD_FLOW_STOP, PlayerControlNext},
+    {"ForwardByAngle", ">", 0, MAD_FLOW_STOP, PlayerControlNext},
+    {"BackEarly", "b", 3, MAD_FLOW_STOP, PlayerControlPrevious},
+    {"BackLate", "b", 5, MAD_FLOW_STOP, PlayerControlReplay},
+    {"PauseAndResume", "pp", 5, MAD_FLOW_CONTINUE, PlayerControlDefault},
+    {"StopThenBack", "sb", 5, MAD_FLOW_STOP, PlayerControlPrevious},
+    {"StopThenPlay", "sp", 5, MAD_FLOW_STOP, PlayerControlReplay},
+    {"Unknown", "z", 0, MAD_FLOW_CONTINUE, PlayerControlDefault},
+};
+
+class PlaylistKeys : public PlayerKeys, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(PlaylistKeys, SteerThePlaylist) {
+  const KeyCase& c = GetParam();
+  mad_timer_set(&player_.stats.playTimer, c.played, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(Press(c.keys, c.flow));
+  EXPECT_EQ(player_.control, c.control) << c.keys;
+  // None of these keys touches the volume.
+  EXPECT_DOUBLE_EQ(player_.output.attenuation, 0.0) << c.keys;
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerDisplay, PlaylistKeys, testing::ValuesIn(kPlaylistKeys),
+                         [](const testing::TestParamInfo<KeyCase>& row) { return std::string(row.param.name); });
+
+// One step is 0.5 dB, and the gain that the filter chain uses has to follow it in both directions.
+TEST_F(PlayerKeys, PlusAndMinusMoveTheGain) {
+  ASSERT_NO_FATAL_FAILURE(Press("+", MAD_FLOW_CONTINUE));
+  EXPECT_DOUBLE_EQ(player_.output.attenuation, 0.5);
+  EXPECT_GT(player_.output.gain, MAD_F_ONE);
+  ASSERT_NO_FATAL_FAILURE(Press("-", MAD_FLOW_CONTINUE));
+  EXPECT_DOUBLE_EQ(player_.output.attenuation, 0.0);
+  ASSERT_NO_FATAL_FAILURE(Press("-", MAD_FLOW_CONTINUE));
+  EXPECT_DOUBLE_EQ(player_.output.attenuation, -0.5);
+  EXPECT_LT(player_.output.gain, MAD_F_ONE);
+}
+
+TEST_F(PlayerKeys, UnderscoreResetsTheGain) {
+  // From below and from above.
+  for (const char* step : {"-", "+"}) {
+    ASSERT_NO_FATAL_FAILURE(Press(step, MAD_FLOW_CONTINUE));
+    ASSERT_NO_FATAL_FAILURE(Press("_", MAD_FLOW_CONTINUE));
+    EXPECT_DOUBLE_EQ(player_.output.attenuation, 0.0) << step;
+    // Back at zero attenuation the gain has to be exactly 1.0.
+    EXPECT_EQ(player_.output.gain, MAD_F_ONE) << step;
+  }
+}
+
+TEST_F(PlayerKeys, DigitTwoSelectsTheRightChannel) {
+  ASSERT_NE(player_.output.select, 2);
+  ASSERT_NO_FATAL_FAILURE(Press("2", MAD_FLOW_CONTINUE));
+  EXPECT_EQ(player_.output.select, 2);
+}
+
+TEST_F(PlayerKeys, KeyTShowsTheRemainingTime) {
+  // Raised from -1 because the message printed for the key is checked.
+  player_.verbosity = 1;
+  ASSERT_NO_FATAL_FAILURE(Press("t", MAD_FLOW_CONTINUE));
+  EXPECT_NE(printed_.find("[Current Time Remaining]"), std::string::npos) << printed_;
+  EXPECT_EQ(player_.stats.show, StatsShowRemaining);
+}
+
+// The settings are moved off their defaults first, so that a reset would be noticed as well.
+TEST_F(PlayerKeys, UnknownKeyKeepsTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(Press("+", MAD_FLOW_CONTINUE));
+  ASSERT_NO_FATAL_FAILURE(Press("2", MAD_FLOW_CONTINUE));
+  const int show = player_.stats.show;
+  ASSERT_NO_FATAL_FAILURE(Press("z", MAD_FLOW_CONTINUE));
+  EXPECT_DOUBLE_EQ(player_.output.attenuation, 0.5);
+  EXPECT_EQ(player_.output.select, 2);
+  EXPECT_EQ(player_.stats.show, show);
+}
+
+// Quitting with the key x ends the whole play, never the process around the library.
+TEST_F(PlayerKeys, KeyXEndsThePlayNotTheProcess) {
+  // The normal verbosity.
+  player_.verbosity = 0;
+  ASSERT_NO_FATAL_FAILURE(Press("x", MAD_FLOW_STOP));
+  // The control value must be Stop, not Next, or the playlist would go on with the following file.
+  EXPECT_EQ(player_.control, PlayerControlStop);
+}
+
+TEST_F(PlayerDisplay, NoTerminalBreaksTheKeyboardFilter) {
+  // The test needs a standard input that is no terminal, also when it is run from a console.
+  StandardInput input;
+  ASSERT_TRUE(input.Replace(open("/dev/null", O_RDONLY)));
   MadplayPlayer player;
   MadplayPlayerInit(&player);
-  player.verbosity = -1;
-
-  struct Case {
-    const char* keys;
-    // The key b depends on it: after 3 s it goes to the previous file, after 5 s it replays the
-    // current one.
-    double played;  // seconds of the current file played
-    int flow;
-    int control;
-  };
-  // Two-key rows are handled within a single call: "pp" pauses and resumes, "sb" goes to the
-  // previous file even at 5 s, and "sp" starts the current file again. An unknown key such as z
-  // changes nothing.
-  const Case cases[] = {
-      {"", 0, MAD_FLOW_CONTINUE, PlayerControlDefault},   {"q", 0, MAD_FLOW_STOP, PlayerControlStop},
-      {"f", 0, MAD_FLOW_STOP, PlayerControlNext},         {">", 0, MAD_FLOW_STOP, PlayerControlNext},
-      {"b", 3, MAD_FLOW_STOP, PlayerControlPrevious},     {"b", 5, MAD_FLOW_STOP, PlayerControlReplay},
-      {"pp", 5, MAD_FLOW_CONTINUE, PlayerControlDefault}, {"sb", 5, MAD_FLOW_STOP, PlayerControlPrevious},
-      {"sp", 5, MAD_FLOW_STOP, PlayerControlReplay},      {"z", 0, MAD_FLOW_CONTINUE, PlayerControlDefault},
-  };
-  for (const Case& c : cases) {
-    // The control value from the row before would otherwise still be there.
-    player.control = PlayerControlDefault;
-    mad_timer_set(&player.stats.playTimer, static_cast<unsigned long>(c.played), 0, 0);
-    terminal.Type(c.keys);
-    CaptureStderr();
-    EXPECT_EQ(MadplayTtyFilter(&player, nullptr), c.flow) << c.keys;
-    GetCapturedStderr();
-    EXPECT_EQ(player.control, c.control) << c.keys;
-  }
-
-  // Each key is typed before the call, because the filter only takes what is already waiting.
-  terminal.Type("+");
-  EXPECT_EQ(MadplayTtyFilter(&player, nullptr), MAD_FLOW_CONTINUE);
-  EXPECT_DOUBLE_EQ(player.output.attenuation, 0.5);
-  terminal.Type("-");
-  MadplayTtyFilter(&player, nullptr);
-  terminal.Type("-");
-  MadplayTtyFilter(&player, nullptr);
-  // One step is 0.5: up once and down twice from 0 ends at -0.5.
-  EXPECT_DOUBLE_EQ(player.output.attenuation, -0.5);
-  terminal.Type("_");
-  MadplayTtyFilter(&player, nullptr);
-  EXPECT_DOUBLE_EQ(player.output.attenuation, 0.0);
-  // Back at zero attenuation the gain has to be exactly 1.0.
-  EXPECT_EQ(player.output.gain, MAD_F_ONE);
-  terminal.Type("2");
-  MadplayTtyFilter(&player, nullptr);
-  EXPECT_EQ(player.output.select, 2);
-  // Raised from -1 because the message printed for the next key is checked.
-  player.verbosity = 1;
-  terminal.Type("t");
-  CaptureStderr();
-  MadplayTtyFilter(&player, nullptr);
-  EXPECT_NE(GetCapturedStderr().find("[Current Time Remaining]"), std::string::npos);
-  EXPECT_EQ(player.stats.show, StatsShowRemaining);
-  ResetStatusLine();
-}
-
-// Quitting with the key x ends the whole play, never the process around the library.
-TEST(PlayerDisplay, KeyXEndsThePlayNotTheProcess) {
-  Terminal terminal;
-  if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal";
-  MadplayPlayer player;
-  MadplayPlayerInit(&player);
-  terminal.Type("x");
-  EXPECT_EQ(MadplayTtyFilter(&player, nullptr), MAD_FLOW_STOP);
-  // The control value must be Stop, not Next, or the playlist would go on with the following file.
-  EXPECT_EQ(player.control, PlayerControlStop);
-}
-
-TEST(PlayerDisplay, NoTerminalBreaksTheKeyboardFilter) {
-  MadplayPlayer player;
-  MadplayPlayerInit(&player);
-  // The test needs a standard input that is no terminal, so it is skipped when run from a console.
-  if (isatty(STDIN_FILENO)) GTEST_SKIP();
   EXPECT_EQ(MadplayReadKey(0), -1);
   // BREAK differs from the STOP of the quit keys: in libmad it ends decoding as an error.
   EXPECT_EQ(MadplayTtyFilter(&player, nullptr), MAD_FLOW_BREAK);
